Running the program under nohup does not protect it: start-up installs the cleanup handler for SIGHUP even when that signal was set to be ignored, so closing the terminal ends a long render. Respect SIGINT, SIGTERM and SIGHUP being ignored at launch, and otherwise keep cleaning up on them.

`InstallInterruptCleanup` calls `std::signal` with `OnInterrupt` for SIGINT, SIGTERM and SIGHUP without looking at the disposition the process starts with. An ignored signal stays ignored across exec, and that is the whole mechanism behind nohup. Our unconditional call undoes it. `OnInterrupt` ends with `raise(signal_number)`, probably after restoring the default action, so the hangup that the user asked to survive kills the run. `main.cpp` calls this function, so the problem affects the program itself and not just some library user.

The usual Unix convention is to catch a terminating signal only if it is not already ignored. I put that check in one helper and use it for the three signals that get `OnInterrupt`. The same reasoning holds for SIGINT, which a non-interactive shell ignores for its background jobs. `std::signal` returns the previous handler, so I could install `OnInterrupt` and put `SIG_IGN` back when needed, but that leaves a short window in which a hangup is still fatal. Calling `sigaction` with a null new action only reads the disposition, so there is no such window. If that query fails, the helper installs the handler as today.

Under nohup, SIGHUP starts as `SIG_IGN`. The present lines turn it into `OnInterrupt`, while the new lines leave it as `SIG_IGN`, and SIGTERM is still caught, so the run can be stopped cleanly. In a plain terminal start all three signals are at `SIG_DFL`, and both versions install `OnInterrupt`. SIGPIPE and SIGXFSZ are set to `SIG_IGN` on purpose and stay outside the helper.

One visible consequence is that a script which starts the program in the background and sends it SIGINT may now find that signal ignored, so it should send SIGTERM. A test should set SIGHUP to `SIG_IGN`, call `InstallInterruptCleanup`, and check that the disposition is still `SIG_IGN`. It should then repeat this from `SIG_DFL` and check that a handler is installed, restoring the old dispositions afterwards.

@@ -49,6 +49,17 @@
   raise(signal_number);
 }
 
+// Catches a signal with OnInterrupt, unless whoever started the process had it ignored: nohup
+// does that for SIGHUP, and a shell script for the SIGINT of its background jobs. Such a signal
+// stays ignored, so that the run survives it as asked.
+void CatchUnlessIgnored(int signal_number) {
+  struct sigaction inherited {};
+  if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+    return;
+  }
+  std::signal(signal_number, OnInterrupt);
+}
+
 std::string Reason(int error_number) {
   return std::strerror(error_number);
 }
@@ -56,9 +67,9 @@
 }  // namespace
 
 void InstallInterruptCleanup() {
-  std::signal(SIGINT, OnInterrupt);
-  std::signal(SIGTERM, OnInterrupt);
-  std::signal(SIGHUP, OnInterrupt);
+  CatchUnlessIgnored(SIGINT);
+  CatchUnlessIgnored(SIGTERM);
+  CatchUnlessIgnored(SIGHUP);
   // A pipe to a program that died reports EPIPE instead of killing us; a file-size limit
   // reports EFBIG: both become clear errors.
   std::signal(SIGPIPE, SIG_IGN);
